Ctrl-C can be slow to take effect in `similar_items` and `similar_item_values`. While the payload texts found by a search are being decoded into lists, signal handlers do not run, so an interrupt waits until all of them are decoded. While the texts are being gathered, a text counts the same whatever its length, so long payloads stretch the time between two checks. Both phases should respond to signals at intervals that reflect how much payload text they have processed. A handler's exception should end the search, and results should otherwise stay as they are.

These searches work in two phases. `Gather` walks the keys below the separator natively and copies each payload text into the arena. Afterwards `PayloadsOfTexts` reads the texts back and turns each one into a Python object with `DecodePayload`. Each phase takes time in proportion to the payload data, so each has to let signal handlers run now and then.

The second phase does not do that at all. The loop in `PayloadsOfTexts` decodes a text, checks for null, stores the payload with `PyList_SET_ITEM` and moves on. CPython only records that a signal arrived. The Python handler runs when something calls `PyErr_CheckSignals` or when the interpreter gets back to bytecode. A Ctrl-C pressed during this loop is therefore remembered but has no effect until the loop is over, and the finished list is then thrown away.

The first phase does check, but it measures the work badly. `Gather` calls `watch->Step()` once per text, and the watch runs the handlers every `kSignalInterval` steps, which is 4096. That suits short payloads. However, `arena->Add` copies the whole text, so a text of 100,000 bytes costs far more than one of 5 bytes and still counts as a single step.

Take a key with 1,000,000 different payloads whose stored texts are each four base64 characters and a newline, which is 5 bytes. Gathering these runs the handlers roughly 244 times. Decoding them runs the handlers zero times under the present lines. With the new lines each such text is one step, so the decoding loop checks after payload 4096, after payload 8192 and so on, 244 times in total.

Now take texts of 100,000 bytes. At present `Gather` copies up to 4096 of them between two checks, which is about 410 MB. If a text counts one step for itself and one for each full 1024 bytes, it counts 1 + 97 = 98 steps. The 4096 steps are then used up during the 42nd text, after about 4.2 MB. The decoding loop also checks at its 42nd text, because 41 texts use 4018 steps and leave 78, which is less than 98.

I want one measure for both phases, so `StepsOfText` holds the formula and both sides use it. The constant 1 matters because short texts still cost an object or an arena entry, and a count based on bytes alone would almost ignore them. For any text shorter than 1024 bytes the result is exactly 1, so gathering short payloads keeps the rhythm it has now.

On the gathering side, `StepOverText` calls `watch->Step()` that many times and stops at the first answer other than `GO_ON`. Stopping there is important. `RESTART` means the object was reloaded and the walk's positions are stale, and `FAILED` means an exception is set. A further step could replace that answer with `GO_ON` and lose it. `Gather` keeps its existing `break`, so it still leaves the loop without touching the enumerator again.

It would be tidier to give `WalkWatch` a step that takes a weight, but that class serves other walks too and is declared in a shared header. A small loop here gives the same effect without changing it. The loop is cheap, since each step is a decrement and a comparison, and there is one step per kilobyte that has just been copied.

The decoding side cannot simply borrow the watch. `Make` receives the object, the text, the reader and the count, but no `WalkWatch`. It also needs a different answer, because a reload is not a reason to restart at that point: the texts are already copies in the arena and no dictionary position is followed any more. The only question is whether a handler raised, so a small counter around `PyErr_CheckSignals` is enough.

That counter has to outlive a single list. A counter local to `PayloadsOfTexts` would start again for each variant, and a search that finds 20,000 variants with one payload each would never reach 4096. For that reason each policy owns a `DecodingSignals` and passes it in. The policy object is a member of the search, so the count carries over from one `Make` to the next, and those 20,000 variants give four checks.

I place the check after the payload is stored in the list. If the handler raises, `PayloadsOfTexts` returns null with the exception set, and the `Ref` releases the partly filled list together with the payloads in it. Both `Make` functions already handle a null result: `SimilarItemsPolicy` tests `payloads` before it builds the tuple, and `SimilarItemValuesPolicy` returns the null directly. No new error path is needed above them.

While a handler runs, the list may still have empty slots. It has not been handed to anyone, so only code that goes through the collector's objects could come across it. The search's outer list is in the same state while results are being made, so I accept this rather than change how the list is filled.

One consequence deserves care. A handler that returns normally may have rebuilt the object. For plain bytes payloads this is harmless, because decoding depends on the copied text alone. For records, `unpack_payloads` runs after the loop and goes through the object, so a handler that rebuilds a record object with another format would probably have the old payloads unpacked by the new one. I consider that far less likely than a plain Ctrl-C, but it still has to be checked against the record class.

A test should install a handler that raises for a timer signal, run `similar_item_values` on a key with very many payloads, and expect the handler's exception to arrive well before the full search time. The same test with many variants of one payload each covers the shared counter, and one with long payloads covers the weighting. Searches in which no handler raises should still return the same lists in the same order, including those with more than 4096 payloads, so that the check itself is crossed.

@@ -12,6 +12,28 @@
 
 namespace zarvo_module {
 namespace {
+
+// Copying and decoding a payload text take time in its length, so a text
+// counts as one step of a search for itself and one more for every
+// kStepBytes bytes of it. Both phases of a search, gathering the texts and
+// making the payloads, run the signal handlers by this measure.
+constexpr std::size_t kStepBytes = 1024;
+
+std::size_t StepsOfText(std::size_t length) {
+  return 1 + length / kStepBytes;
+}
+
+// The steps of a text just gathered: the watch's first answer other than
+// GO_ON, after which the walk must not go on.
+WalkCheck StepOverText(WalkWatch *watch, std::size_t length) {
+  for (std::size_t steps = StepsOfText(length); steps != 0; --steps) {
+    const WalkCheck check = watch->Step();
+    if (check != WalkCheck::GO_ON) {
+      return check;
+    }
+  }
+  return WalkCheck::GO_ON;
+}
 
 // A walk that reached the end of the query found a key when the separator
 // leaves its node; the texts of the key's payloads are below the separator.
@@ -31,7 +53,8 @@
     while (completer_->Next()) {
       arena->Add(completer_->key(), completer_->length(), 0);
       ++*count;
-      if ((*check = watch->Step()) != WalkCheck::GO_ON) {
+      if ((*check = StepOverText(watch, completer_->length())) !=
+          WalkCheck::GO_ON) {
         break;
       }
     }
@@ -42,10 +65,39 @@
   std::unique_ptr<zarvodic::Completer> completer_;
 };
 
+// Keeps the making of the payloads interruptible, as the watch does the
+// walk before it. The texts are copies in the arena by then, so a handler
+// that reloads the object is no reason to begin anew: only an exception
+// ends the search. One counter serves all lists of a search, since many
+// variants with few payloads each take as long as one key with many.
+class DecodingSignals {
+ public:
+  DecodingSignals() : countdown_(WalkWatch::kSignalInterval) {}
+
+  DecodingSignals(const DecodingSignals &) = delete;
+  DecodingSignals &operator=(const DecodingSignals &) = delete;
+
+  // After a text of length bytes was decoded. False with the exception of
+  // a signal handler set.
+  bool Decoded(std::size_t length) {
+    const std::size_t steps = StepsOfText(length);
+    if (steps < countdown_) {
+      countdown_ -= steps;
+      return true;
+    }
+    countdown_ = WalkWatch::kSignalInterval;
+    return PyErr_CheckSignals() == 0;
+  }
+
+ private:
+  // The steps left until the handlers run.
+  std::size_t countdown_;
+};
+
 // The payloads of a key from the next count texts, as the class reports
-// them; null with an error set.
+// them; null with an error set, which may be a signal handler's.
 PyObject *PayloadsOfTexts(ZarvoObject *self, EntryArena::Reader *texts,
-                          std::size_t count) {
+                          std::size_t count, DecodingSignals *signals) {
   Ref payloads(PyList_New(static_cast<Py_ssize_t>(count)));
   if (!payloads) {
     return nullptr;
@@ -60,6 +112,9 @@
       return nullptr;
     }
     PyList_SET_ITEM(payloads.get(), static_cast<Py_ssize_t>(i), payload);
+    if (!signals->Decoded(texts->length())) {
+      return nullptr;
+    }
   }
   if (!BytesOperationsOf(self).unpack_payloads(self, payloads.get())) {
     return nullptr;
@@ -73,12 +128,15 @@
 
   PyObject *Make(ZarvoObject *self, Ref text, EntryArena::Reader *texts,
                  std::size_t count) {
-    Ref payloads(PayloadsOfTexts(self, texts, count));
+    Ref payloads(PayloadsOfTexts(self, texts, count, &signals_));
     if (!payloads) {
       return nullptr;
     }
     return PyTuple_Pack(2, text.get(), payloads.get());
   }
+
+ private:
+  DecodingSignals signals_;
 };
 
 // Reports payload lists alone: no text is built, so a replacement's text
@@ -88,8 +146,11 @@
 
   PyObject *Make(ZarvoObject *self, Ref, EntryArena::Reader *texts,
                  std::size_t count) {
-    return PayloadsOfTexts(self, texts, count);
-  }
+    return PayloadsOfTexts(self, texts, count, &signals_);
+  }
+
+ private:
+  DecodingSignals signals_;
 };
 
 // key and replaces of both searches: exactly a str and exactly a dict (or
